Add restart coverage to the reservation and review tests. Today they start from the demo world only, and for what the running game writes they look no further than whether an instance id occurs in the save text. A save that keeps the id but loses a reservation's time limit or a review's message would pass. Launch the game again from its own save at the same moment. Check that the topped-up reservations, the reviews and the guests' star counts come back unchanged, that no second top-up happens, and that the next check-out adds its review after the saved ones.

The header comment of this test file promises that a guest's check-out writes its review into the save, and the reservation test closes by looking for each reservation's `InstanceID` in `World().ToJson()`. That check has a narrow meaning: the id occurs somewhere in the text. It doesn't say that the record around the id is complete, or that a later launch can read it back.

An example shows how little it catches. Take a reservation with a `maxTime` of 900 for `_B001`, and suppose the save wrote its id correctly but dropped the time limit, so that it came back as 0. The present check finds the id and passes. If I compare the list before and after a restart through `Species`, the expected entry is "900 _B001" and the loaded one is "0 _B001", so the test fails and the message shows which value went missing.

The cause is that the only launch these tests know is `StartDemoWorld`, which loads a fixture somebody prepared. That proves the game can read the demo world, but not that it can read what it has written itself after a top-up or a check-out. The player depends on the second of these, because every session after the first begins from such a save.

I could parse the JSON text into a `WorldInstance` and compare its fields. That would be cheaper, but it would stop at the record and skip the start-up. The managers might still top up again on load, or the star counting might run a second time for reviews already stored. A real second launch covers the parsing and the start-up together, and the fixture is built for launches in a row, so I choose the relaunch.

The launch steps in `StartDemoWorld` are almost what I need: options from `Unattended()`, a world path, `StartGame`, the clock, then waiting for the load. I move them into `LaunchFrom`, which takes the path and the time, and `StartDemoWorld` becomes a call with the demo file and `LastTopUp + 10`. The existing tests therefore start as they do now, from the same file at the same time.

One detail can't be carried over as it stands. The present wait is for `GameLoaded(1)`, and that helper counts "GameLoaded" messages in a log capture that lives as long as the test. On a second launch the first launch's message is still there, so the condition would hold at once and the test would go on before the main scene exists. `LaunchFrom` therefore reads the count before starting and waits for one more. For the first launch the count is 0 and the wait is for 1, exactly as today; for the second it is 1 and the wait is for 2.

The clock needs the same care. `StartGame` clears what a process exit would clear, which probably includes the fixed clock, so the time has to be set after it, in the order the present code uses. `Restart` reads `UtcClock::Now()` before the old game goes and hands that value to `LaunchFrom`. Both games then stand at the same second, and no reservation can expire merely because the restart moved time on.

`Restart` also has to take the save while the old game is still alive, since `World()` resolves from it. It writes the `ToJson()` text to a file in the test's own folder and checks that the stream is still good after closing, so a disk problem isn't mistaken for a loading fault. `GameComposition` copies a given world into its data folder and never writes the file itself, so the path is safe to hand over. This is the reason for the `<filesystem>` and `<fstream>` includes.

After a restart, every reference and pointer into the old game is dead. The tests must therefore fetch `ReservationManager`, `PlayerManager` and the nest again, and whatever they compare against must be held by value. For reviews I copy the records into a vector before the restart. Both calls of `Restart` go through `ASSERT_NO_FATAL_FAILURE`, because resolving from a main scene that never loaded would crash instead of reporting a failure.

The reservation test moves the clock to `LastTopUp + 901` and runs the same three frames as the existing test, which leaves four reservations. After the restart it expects the same instance ids in the same order, the same time limits and species, and a `lastReservationTimestamp` of `LastTopUp + 901`. It then runs three more half-second frames and expects the ids again. If the top-up time were lost from the save, the game would probably see a long gap and reserve more guests, and this last comparison is where that would show.

The review test has one guest check out before the restart, which gives three reviews: the demo world's two and the new one. I compare every one of them field by field: id, species, name, title, message, date and rating. The texts and ids have to be equal exactly. The rating is a number that passes through text, so I allow a difference of 0.01, which is far below one star yet leaves the check independent of how many digits the writer prints.

Stars deserve their own check because they are counted when a review arrives, and a restart must not count a loaded review as a new arrival. Say `_B001` holds 11 stars after a review of 4. If loading counted the review again, the total would be 15 and the test would fail. The expected result is 11, and I run 30 frames before reading it, so that something counting a little after the start is caught too.

The same test then goes on playing. A `_B004` guest checks out in the restarted game, and its review has to come last, carry an id that none of the saved ones has, and raise only its own species' stars by its rounded rating. With that review taken off the end of the copied list, the rest must still equal the list from before the restart. This guards against a loaded list being replaced, reordered or overwritten by the next write.

I leave two things out deliberately. I don't assert whether the popup appears again after a restart, because the panel's queue is a separate matter and the star count already covers the harmful result. I also don't move the clock on to a further top-up in the restarted game, since how many guests it would add depends on the campaigns and on how full the list is. The existing checks on the save text stay, as they point straight at the write when that part fails.

@@ -2,11 +2,15 @@
 // saved reservations are there at start, 901 seconds after the last top-up the one of 900 seconds has
 // expired and three guests are added; a guest's check-out writes its review into the save and
 // announces it, dated in the player's time zone, and its popup shows it with its stars counted once.
+// A restart from the running game's own save finds the reservations, reviews and stars as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +41,30 @@
         GameFixture::TearDown();
     }
 
+    // A launch from a saved world with the clock at `now`, run until this launch has loaded (the log
+    // keeps the messages of the launches before it).
+    void LaunchFrom(const std::filesystem::path& world, std::int64_t now) {
+        const int loadedBefore = CountInfo("GameLoaded");
+        GameComposition::Options options = Unattended();
+        options.world = world;
+        StartGame(options);
+        Engine::UtcClock::Set(now);
+        ASSERT_TRUE(RunUntil([&] { return GameLoaded(loadedBefore + 1); }));
+    }
     // The demo world, loaded 10 seconds after its last top-up.
     void StartDemoWorld() {
-        GameComposition::Options options = Unattended();
-        options.world = ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json";
-        StartGame(options);
-        Engine::UtcClock::Set(LastTopUp + 10);
-        ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+        LaunchFrom(ROOSTEL_SOURCE_DIR "/tests/fixtures/worlds/DemoWorld.json", LastTopUp + 10);
+    }
+    // The game ended and launched again from its own save, at the same moment; whatever was resolved
+    // from it before is gone.
+    void Restart() {
+        const std::int64_t now = Engine::UtcClock::Now();
+        const std::filesystem::path world = folder.Path() / "Restart.json";
+        std::ofstream file(world);
+        file << World().ToJson();
+        file.close();
+        ASSERT_TRUE(file.good()) << "the save is written";
+        LaunchFrom(world, now);
     }
     // A guest checked in to the nest and carried through its stay to the check-out, a cooldown a step;
     // no review is written before the check-out.
@@ -60,6 +81,33 @@
         }
         return *bird;
     }
+    // The world's reviews by value, to outlast the game that holds them.
+    std::vector<BirdReviewInstance> CopyReviews() {
+        std::vector<BirdReviewInstance> reviews;
+        for (const auto& review : World().GetBirdReviews())
+            reviews.push_back(*review);
+        return reviews;
+    }
+    static void ExpectSameReviews(const std::vector<BirdReviewInstance>& actual,
+                                  const std::vector<BirdReviewInstance>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("review " + std::to_string(i));
+            EXPECT_EQ(actual[i].InstanceID, expected[i].InstanceID);
+            EXPECT_EQ(actual[i].DataID, expected[i].DataID);
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+            EXPECT_EQ(actual[i].Title, expected[i].Title);
+            EXPECT_EQ(actual[i].Message, expected[i].Message);
+            EXPECT_EQ(actual[i].Date, expected[i].Date);
+            EXPECT_NEAR(actual[i].Rating, expected[i].Rating, 0.01);
+        }
+    }
+    static std::vector<std::string> InstanceIDs(const std::vector<ReservationManager::Reservation>& list) {
+        std::vector<std::string> ids;
+        for (const auto& reservation : list)
+            ids.push_back(reservation->InstanceID);
+        return ids;
+    }
     static std::vector<std::string> Species(const std::vector<ReservationManager::Reservation>& list) {
         std::vector<std::string> ids;
         for (const auto& reservation : list)
@@ -90,6 +138,23 @@
     EXPECT_EQ(World().GetPlayerInstance().lastReservationTimestamp, LastTopUp + 901);
     for (const auto& reservation : reservations.GetReservations())
         EXPECT_NE(World().ToJson().find(reservation->InstanceID), std::string::npos) << "in the save";
+}
+
+TEST_F(ReservationsAndReviews, ARestartKeepsTheReservationsAndTheirTopUpTime) {
+    StartDemoWorld();
+    Engine::UtcClock::Set(LastTopUp + 901);
+    RunFrames(3, 0.5f);
+    const std::vector<std::string> ids = InstanceIDs(Main<ReservationManager>().GetReservations());
+    const std::vector<std::string> species = Species(Main<ReservationManager>().GetReservations());
+    ASSERT_EQ(ids.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ReservationManager& reservations = Main<ReservationManager>();
+    EXPECT_EQ(InstanceIDs(reservations.GetReservations()), ids);
+    EXPECT_EQ(Species(reservations.GetReservations()), species);
+    EXPECT_EQ(World().GetPlayerInstance().lastReservationTimestamp, LastTopUp + 901);
+    RunFrames(3, 0.5f);
+    EXPECT_EQ(InstanceIDs(reservations.GetReservations()), ids) << "no second top-up";
 }
 
 TEST_F(ReservationsAndReviews, ACheckOutStoresItsReviewAndAnnouncesIt) {
@@ -155,4 +220,38 @@
     EXPECT_EQ(player.GetStarCountByID("_B004"), otherStars + stars(second));
 }
 
+TEST_F(ReservationsAndReviews, ARestartKeepsTheReviewsAndStarsAndTheNextReviewFollowsThem) {
+    StartDemoWorld();
+    const std::string nestID = "5c1f0a6e-0001-4d2b-9a51-3f6f2b7c0001";
+    FurnitureEntity* nest = Main<FurnitureEntityManager>().GetFurniture(nestID);
+    ASSERT_NE(nest, nullptr);
+    Stay("_B001", *nest).Destroy();
+    RunFrames(1, 1.0f / 60.0f);
+    const std::vector<BirdReviewInstance> before = CopyReviews();
+    ASSERT_EQ(before.size(), 3u) << "the demo world's two and this one";
+    const int sparrowStars = Main<PlayerManager>().GetStarCountByID("_B001");
+    const int otherStars = Main<PlayerManager>().GetStarCountByID("_B004");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSameReviews(CopyReviews(), before);
+    RunFrames(30, 1.0f / 60.0f);
+    PlayerManager& player = Main<PlayerManager>();
+    EXPECT_EQ(player.GetStarCountByID("_B001"), sparrowStars) << "a loaded review is not counted again";
+    EXPECT_EQ(player.GetStarCountByID("_B004"), otherStars);
+
+    nest = Main<FurnitureEntityManager>().GetFurniture(nestID);
+    ASSERT_NE(nest, nullptr);
+    Stay("_B004", *nest);
+    std::vector<BirdReviewInstance> after = CopyReviews();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const BirdReviewInstance added = after.back();
+    EXPECT_EQ(added.DataID, "_B004");
+    for (const BirdReviewInstance& review : before)
+        EXPECT_NE(review.InstanceID, added.InstanceID);
+    EXPECT_EQ(player.GetStarCountByID("_B001"), sparrowStars);
+    EXPECT_EQ(player.GetStarCountByID("_B004"), otherStars + static_cast<int>(std::lround(added.Rating)));
+    after.pop_back();
+    ExpectSameReviews(after, before);
+}
+
 } // namespace
